The far-primitives benchmark claims that far-off shapes cost what they touch, yet it times each far shape, and the disc wholly off the surface, at a single position. One time cannot show whether the cost grows with distance. Please have the benchmark also time these six shapes with their centres at a range of distances, from about a hundred thousand pixels up to today's positions. Each shape should cover nearly the same part of the surface at every distance, so that the times can be compared directly. The existing cases must keep their names and draw exactly what they draw today.

The opening comment makes a claim about scaling: primitives far off the surface cost what they touch. The far cases do not test that claim. BM_far_ellipse always uses a centre at x = -1000000000 and a horizontal radius of 1100000000, and the other far cases are just as fixed. BM_off_surface sits at (2000000000, -2000000000) with radius 100000000. Each of them yields one time at one position.

The near cases do not fill the gap. BM_near_ellipse draws an ellipse with radii 300 and 100, which covers different pixels from the far one, so a difference between the two times mixes distance with area. What is needed is the same visible shape with only the distance changing. If the claim holds, the times for one shape should be roughly level. If some step walks along the radius or the circumference, they should climb from one decade to the next.

The existing numbers already follow simple rules in the distance d = 1000000000. The ellipse has its centre at -d and radius d + d / 10. The discs to the left have radius d + 300, and the disc below has its centre at d and radius d - 200. The off-surface disc is centred at (2 * d, -2 * d) with radius d / 10. I can therefore write each shape once as a function of d, let the fixed cases call it with the largest distance, and let the new cases call it with every distance. That keeps the two sets from drifting apart, which copied literals would not.

The fixed cases must keep drawing the same thing, so I check the arithmetic at d = 1000000000. FarEllipse passes -1000000000 and 1100000000, FarCircle passes radius 1000000300, FarBelow passes radius 999999800, and OffSurface passes 2000000000, -2000000000 and 100000000. These equal the present literals, and the angles and colours are carried over unchanged. The sector keeps its 0.01 and -0.01 angles on the same ellipse.

The lower end of the range needs some care, because a nearer centre changes what is visible. For the disc on the left, the edge moves by about 240² / (2d) pixels between the middle row and the top of the surface. At d = 100000 that is about 0.29 pixels, but at 10000 it is about 2.9. For the disc below, the offset is 320 pixels and the bend at 100000 is about 0.51 pixels. The ellipse is a little less exact: at d = 100000 its half height falls from about 41.7 pixels at the left edge to about 40.4 at the right edge, while at 1000000000 it stays near 41.7 throughout. So 100000 is a sensible start, and the comment should say nearly the same pixels rather than the same pixels.

The upper end is set by s32. At d = 1000000000 the ellipse's box reaches -2100000000 on the left, close to the minimum of -2147483648, and 2 * d is 2000000000, which still fits. Ten times further would not fit even as a plain coordinate. Stepping by a factor of ten gives five distances: 100000, 1000000, 10000000, 100000000 and 1000000000. The last one repeats the fixed cases on purpose, so that each series is complete without looking elsewhere.

The obvious alternative is to register the existing benchmarks with a distance argument. Google Benchmark would then append the argument to the name, and BM_far_ellipse would become BM_far_ellipse/1000000000. Anything that compares results by exact name would lose its history, so I prefer a separate BM_by_distance with one captured entry per shape, reported for example as BM_by_distance/far_ellipse/100000. The fixed cases keep both their names and their microsecond unit.

The six new registrations share the same multiplier, range and unit, so I apply them through one small function object. A generic lambda avoids spelling the library's internal benchmark type, which is not a name I want this file to depend on. The multiplier has to be set before the range, since the range is expanded as soon as it is requested. The argument arrives as a 64-bit integer, and narrowing it to s32 is safe because both limits are s32 constants.

I do not want a pass or fail threshold here, because timings depend on the machine and a benchmark only reports them. What should be checked is that every fixed case still appears under its old name, and that each of the six shapes appears at exactly five distances. The case list at the top also has to describe the new series, including that the off-surface centre lies at twice the stated distance on each axis.

@@ -12,6 +12,10 @@
 //   off_surface     a disc of radius 100000000 whose box lies wholly off the surface
 //   far_sector      a thin sector of the far ellipse
 //   near_*          the same kinds of call on the surface, for scale
+//   by_distance/*   each far shape and the off-surface one at distances of 100000, 1000000,
+//                   ... 1000000000 pixels, covering nearly the same pixels at each: a cost
+//                   that follows what is touched stays level, one that follows the radius
+//                   grows tenfold from step to step
 #include <benchmark/benchmark.h>
 
 #include "display/display.hpp"
@@ -19,6 +23,19 @@
 namespace {
 
 using namespace display;
+
+// The distances the far shapes are drawn at. Nearer than kNearest the discs' edges would bend
+// by more than a pixel or so across the surface; at kFarthest the boxes still fit s32.
+constexpr s32 kNearest = 100000;
+constexpr s32 kFarthest = 1000000000;
+
+// The far shapes, their centre d pixels away (OffSurface: 2 d along each axis).
+void FarEllipse(s32 d) { Ellipse(_PMAIN, -d, 240, d + d / 10, 100, 0, TWO_PI, RED, BLUE); }
+void FarCircle(s32 d) { Circle(-d, 240, d + 300, WHITE); }
+void FarTwoColour(s32 d) { Ellipse(_PMAIN, -d, 240, d + 300, d + 300, 0, TWO_PI, RED, BLUE); }
+void FarBelow(s32 d) { Circle(320, d, d - 200, WHITE); }
+void OffSurface(s32 d) { Ellipse(_PMAIN, 2 * d, -2 * d, d / 10, d / 10, 0, TWO_PI, RED, BLUE); }
+void FarSector(s32 d) { Ellipse(_PMAIN, -d, 240, d + d / 10, 100, 0.01, -0.01, RED, BLUE); }
 
 void OnBackBuffer() {
   static const PBitmap buffer = CreateBMP(640, 480, BLACK);
@@ -35,26 +52,22 @@
 }
 
 void BM_far_ellipse(benchmark::State& state) {
-  Run(state, [] { Ellipse(_PMAIN, -1000000000, 240, 1100000000, 100, 0, TWO_PI, RED, BLUE); });
+  Run(state, [] { FarEllipse(kFarthest); });
 }
 void BM_far_circle(benchmark::State& state) {
-  Run(state, [] { Circle(-1000000000, 240, 1000000300, WHITE); });
+  Run(state, [] { FarCircle(kFarthest); });
 }
 void BM_far_two_colour(benchmark::State& state) {
-  Run(state, [] {
-    Ellipse(_PMAIN, -1000000000, 240, 1000000300, 1000000300, 0, TWO_PI, RED, BLUE);
-  });
+  Run(state, [] { FarTwoColour(kFarthest); });
 }
 void BM_far_below(benchmark::State& state) {
-  Run(state, [] { Circle(320, 1000000000, 999999800, WHITE); });
+  Run(state, [] { FarBelow(kFarthest); });
 }
 void BM_off_surface(benchmark::State& state) {
-  Run(state, [] {
-    Ellipse(_PMAIN, 2000000000, -2000000000, 100000000, 100000000, 0, TWO_PI, RED, BLUE);
-  });
+  Run(state, [] { OffSurface(kFarthest); });
 }
 void BM_far_sector(benchmark::State& state) {
-  Run(state, [] { Ellipse(_PMAIN, -1000000000, 240, 1100000000, 100, 0.01, -0.01, RED, BLUE); });
+  Run(state, [] { FarSector(kFarthest); });
 }
 void BM_near_ellipse(benchmark::State& state) {
   Run(state, [] { Ellipse(_PMAIN, 320, 240, 300, 100, 0, TWO_PI, RED, BLUE); });
@@ -66,6 +79,15 @@
   Run(state, [] { Ellipse(_PMAIN, 320, 240, 300, 100, 0.01, -0.01, RED, BLUE); });
 }
 
+// One far shape at the distance given as the benchmark's argument.
+void BM_by_distance(benchmark::State& state, void (*shape)(s32)) {
+  const s32 distance = static_cast<s32>(state.range(0));
+  Run(state, [=] { shape(distance); });
+}
+constexpr auto kDistances = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(kNearest, kFarthest)->Unit(benchmark::kMicrosecond);
+};
+
 BENCHMARK(BM_far_ellipse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_far_circle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_far_two_colour)->Unit(benchmark::kMicrosecond);
@@ -75,6 +97,12 @@
 BENCHMARK(BM_near_ellipse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_near_circle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_near_sector)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_by_distance, far_ellipse, FarEllipse)->Apply(kDistances);
+BENCHMARK_CAPTURE(BM_by_distance, far_circle, FarCircle)->Apply(kDistances);
+BENCHMARK_CAPTURE(BM_by_distance, far_two_colour, FarTwoColour)->Apply(kDistances);
+BENCHMARK_CAPTURE(BM_by_distance, far_below, FarBelow)->Apply(kDistances);
+BENCHMARK_CAPTURE(BM_by_distance, off_surface, OffSurface)->Apply(kDistances);
+BENCHMARK_CAPTURE(BM_by_distance, far_sector, FarSector)->Apply(kDistances);
 
 }  // namespace
 
